Our face tests check billboards far less than canvas images. In the world, "face-cool" is the only face whose features are probed, so a fault in how another face draws on a billboard would go unnoticed. No test checks that a face keeps its round shape on a wide billboard, or that the billboard's colour tints it. The canvas tint check is weak as well: it only sets alpha to zero, so it would pass even if the colour channels were ignored. Please cover each face, the aspect and the tint on billboards, and make the canvas check prove that the image's colour multiplies the face's own.

The billboard test creates one SpriteBillboard with the sprite "face-cool" and a size of 4 by 4, renders it, and walks kProbes.at("face-cool"). The probe table also has entries for other faces, such as the cash note with its medallion, but this test reads none of them. A billboard goes through the world pass, so a face that is right in the UI may still be wrong there. I want every name in kFaces probed in the world.

The tint has a similar gap. The canvas test sets Color{1, 1, 1, 0} and expects the pixel at (90, 190) to be Empty. The red, green and blue of that colour are all 1, so a renderer that dropped them would pass. A graphic with zero alpha is probably skipped before it reaches the shader anyway, so the present check says little about tinting. The description of the sprite ids promises that the item's colour multiplies a face's own colours, and that is what the test should pin down.

Take a forehead pixel of roughly (255, 200, 50) as an example. Under the present lines it is tinted by white with zero alpha, and the black background shows. Under a green tint of (0, 1, 0, 1) it becomes (0, 200, 0), which should classify as Look::Green. If the renderer ignored the tint's channels, the pixel would stay yellow and the check would fail.

Green alone does not separate multiplying from replacing, because a flat green fill also looks green. For that I add a blue tint of (0.1, 0.1, 1, 1). The same forehead becomes about (26, 20, 50), a channel sum near 96, while a flat fill of the tint would be about (26, 26, 255), a sum near 306. Looks probably judges Dark by a limit on that sum, and the two values are far enough apart to fall on either side of it. I avoid pure blue because its flat fill sums to only 255, which could still count as dark. A face that was not drawn at all would be dark too, but the green case rules that out.

The three tints go into one table, kTints, next to the probes, with the look expected at the smile's forehead. Both the canvas test and the new billboard test loop over it. The transparent case moves into the table, so the zero-alpha check is kept for the canvas and now applies to billboards as well. Each case carries a short name for the failure message, since the loop would otherwise not say which tint went wrong.

The mapping from face coordinates to pixels is currently a lambda inside the "face-cool" test, with the factor 2.0f built in. The new tests need the same projection with other sizes, so I move it into the fixture as BillboardPixel, which takes the half size as a parameter and uses the fixture's camera. The existing lambda then just calls it with 2.0f, so the probe positions in that test do not move. Copying the projection into each test would also work, but three versions of one formula invite mistakes.

I could have looped over all faces inside the existing test at size 4, but I prefer a separate one with a larger quad. The camera is 10 units away, and with the default 60 degree field of view on a 320 pixel tall frame, one world unit is about 27.7 pixels. A size of 4 gives a half width of about 55 pixels, whereas 5.4 gives about 75, which matches the size at which the canvas test draws its faces. Thin features such as the dollar bar or the frown are then sampled almost where the canvas test already samples them. The existing test keeps its own size and its checks.

For the aspect I use "face-smile" on a quad of 6 by 2 units. Faces fit in the square of the shorter side, so this one should reach 1 unit from the centre, and with a half size of 1 the face coordinates equal world units. The forehead at (0, 0.6) must be yellow, and the points 2 units to either side must be empty. Those points lie inside the quad, which ends at 3, and project to about x = 34 and x = 145, well inside the 180 pixel frame. That matters because reading outside the image returns 0, which would pass as empty for the wrong reason. A face stretched across the quad would put them at two thirds of its half width, where it should show yellow.

The all-faces test also asserts that the log holds no "no sprite" message. An unknown name on a billboard is logged and drawn as a plain rectangle, as the "star" check just above it shows, so a silent log confirms that each id was recognised in the world pass. The frames are saved under a "billboard_large_" prefix, so that they do not overwrite the existing "billboard_face-cool" picture.

What these tests pin down is behaviour that the sprite and billboard descriptions already state, so I expect them to hold without any change to the renderer. The one assumption to confirm is that the world pass applies no lighting or fog to face sprites, because that could shift the white teeth or the light medallion. The yellow and dark probes of "face-cool" already run on a billboard, which suggests that the faces are drawn unlit.

@@ -95,6 +95,19 @@
       {{0.2f, 0.1f}, Look::Light, "medallion"}}},
 };
 
+// What the smile's yellow forehead looks like under a tint, which multiplies the face's colours.
+struct TintCase {
+  Color tint;
+  Look look;
+  const char* what;
+};
+const TintCase kTints[] = {
+    {{0, 1, 0, 1}, Look::Green, "green"},
+    // Yellow has little blue, so the product is dark; a flat fill of this colour sums to over 300.
+    {{0.1f, 0.1f, 1, 1}, Look::Dark, "blue"},
+    {{1, 1, 1, 0}, Look::Empty, "transparent"},
+};
+
 class FacesTest : public holdline::testing::GlTest {
  protected:
   void SetUp() override {
@@ -104,6 +117,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // Empty accepts a channel sum below 20, so those probes depend on this black background.
     camera = MakeCamera({0, 0, -10}, {0, 0, 0}, {.clearFlags = CameraClear::SolidColor, .backgroundColor = kBlack});
+  }
+  // The pixel of a face coordinate on a billboard at the origin whose face reaches half world units.
+  std::array<int, 2> BillboardPixel(Vec2 at, float half) const {
+    const Vec3 s = camera->WorldToScreenPoint(Vec3(at * half, 0.0f));
+    return std::array<int, 2>{static_cast<int>(s.x), static_cast<int>(s.y)};
   }
   Camera* camera = nullptr;
 };
@@ -167,10 +185,11 @@
   // The face spans x from 40 to 140, so 10 and 170 lie inside the rectangle but outside the face.
   EXPECT_TRUE(Looks(frame, 10, 160, Look::Empty));
   EXPECT_TRUE(Looks(frame, 170, 160, Look::Empty));
-  // Only alpha changes, so the pixel that was yellow must now show the background.
-  image->SetColor(Color{1, 1, 1, 0});
-  frame = RenderFrame();
-  EXPECT_TRUE(Looks(frame, 90, 190, Look::Empty));
+  for (const TintCase& t : kTints) {
+    image->SetColor(t.tint);
+    frame = RenderFrame();
+    EXPECT_TRUE(Looks(frame, 90, 190, t.look)) << t.what << " tint";
+  }
 }
 
 // The same faces stand in the world on billboards, facing the camera.
@@ -181,10 +200,7 @@
   auto* billboard = go->AddComponent<SpriteBillboard>(SpriteBillboardSettings{.sprite = "face-cool", .size = {4, 4}});
   // The quad is 4 units wide, so face coordinates times 2 give world offsets from its centre at
   // the origin: (0.34, 0.14) becomes (0.68, 0.28, 0).
-  auto pixel = [&](Vec2 at) {
-    const Vec3 s = camera->WorldToScreenPoint(Vec3(at * 2.0f, 0.0f));
-    return std::array<int, 2>{static_cast<int>(s.x), static_cast<int>(s.y)};
-  };
+  auto pixel = [&](Vec2 at) { return BillboardPixel(at, 2.0f); };
   PixelImage frame = RenderFrame();
   MaybeSavePng(frame, "billboard_face-cool");
   for (const Probe& p : kProbes.at("face-cool")) {
@@ -209,6 +225,41 @@
   // isn't repeated every frame.
   RenderFrame();
   EXPECT_EQ(log.Count("Renderer: no sprite 'star'; billboards naming it draw a plain rectangle"), 1);
+}
+
+// Each face shows its own features on a billboard too.
+TEST_F(FacesTest, EachFaceSpriteDrawsItsFeaturesOnABillboard) {
+  // 5.4 units, 10 from the camera, span about 150 pixels: the size the canvas test draws at.
+  auto* billboard = Make("Popup")->AddComponent<SpriteBillboard>(SpriteBillboardSettings{.size = {5.4f, 5.4f}});
+  for (const char* face : kFaces) {
+    billboard->SetSprite(face);
+    const PixelImage frame = RenderFrame();
+    MaybeSavePng(frame, std::string("billboard_large_") + face);
+    for (const Probe& p : kProbes.at(face)) {
+      const auto [x, y] = BillboardPixel(p.at, 2.7f);
+      EXPECT_TRUE(Looks(frame, x, y, p.look)) << face << ": " << p.what << " at " << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(log.HasFragment("no sprite"));
+}
+
+// On a wide billboard a face stays round, and the billboard's colour tints it.
+TEST_F(FacesTest, BillboardFacesKeepTheirAspectAndTakeTheTint) {
+  auto* billboard =
+      Make("Popup")->AddComponent<SpriteBillboard>(SpriteBillboardSettings{.sprite = "face-smile", .size = {6, 2}});
+  PixelImage frame = RenderFrame();
+  // The face reaches 1 unit from the centre and the quad 3, so 2 units out only the quad is there.
+  const auto [x, y] = BillboardPixel({0, 0.6f}, 1.0f);
+  EXPECT_TRUE(Looks(frame, x, y, Look::Yellow));
+  for (const float side : {-2.0f, 2.0f}) {
+    const auto [ex, ey] = BillboardPixel({side, 0.0f}, 1.0f);
+    EXPECT_TRUE(Looks(frame, ex, ey, Look::Empty)) << "at " << ex << "," << ey;
+  }
+  for (const TintCase& t : kTints) {
+    billboard->SetColor(t.tint);
+    frame = RenderFrame();
+    EXPECT_TRUE(Looks(frame, x, y, t.look)) << t.what << " tint";
+  }
 }
 
 TEST_F(FacesTest, BillboardSizesMustBePositive) {
